The border table's layout is scattered. A column's heading, width, alignment and cell text are set in separate places that must agree by position. Only id, |T| and found grow with their entries, while kind, recall and found? have fixed widths, so a longer kind name would push the rest of its row out of line. Please make each column's layout something a maintainer can read and change in one place, and have each padded column grow to fit its widest entry. The table printed for today's border kinds must stay exactly the same, character for character.

The border table has seven columns, and what defines a column is spread over several pieces of code. The Widths struct holds starting widths for id, |T| and found. WidthsOf measures those three, the constants KindWidth, RecallWidth and FoundWidth cover three more, WriteRow picks the alignment by cell index, and WriteBorderTable gives the headings and the cell values as two positional lists.

Nothing ties these pieces together except the order of seven strings. If I want to add a column or swap two of them, I have to touch the heading list, the cell list and the indexes in WriteRow, and possibly Widths and WidthsOf as well. Because every cell is a std::string, swapping two entries in only one of the lists still compiles and prints values under the wrong heading.

There is also a gap between the comment and the code. The comment above Widths says that the table's columns are as wide as their widest entry, but that holds only for id, |T| and found. The kind, recall and found? columns have fixed widths, and KindWidth rests on the claim that kinds are at most "polygon" long. That claim depends on BorderKindName, which is declared with the field borders and can change without anyone looking at this table.

The numbers are also converted to text twice. WidthsOf calls std::to_string on the id and both counts only to learn their lengths, and WriteBorderTable then calls it again to get the text it prints. The cost hardly matters, but it means that the measured text and the printed text are two separate expressions. If someone changed the format of one of them, the widths would silently be wrong.

I want one list in which each entry says everything about a column: its heading, a minimum width, whether it is set to the right, and a function that turns a BorderVerdict into the cell. I call the entry type Column and the list Columns. The order of the list is then the order of the table, so a heading and its cells cannot drift apart.

With that list, the layout can go column by column instead of row by row. LinesOf starts with one empty string for the headings and one for each border. For each column it collects the heading and the cells, takes the largest length, and appends each cell, padded, to its line. The strings that are measured are the same strings that are printed, so Widths, WidthsOf and WriteRow have no work left.

A smaller step would be to add the kind and recall lengths to Widths and measure them in WidthsOf. That would cure the fixed widths, but it would add more conversions done twice and leave the positional lists and the cell indexes in WriteRow as they are. I would rather remove the need for the pieces to agree than add two more fields that have to agree.

Measuring alone would change the output, however, and I do not want that. If the only border is the edge, the longest text in the kind column is 4 characters, where the present table pads it to 7. If all the borders are unseen, the recall column would shrink to the 12 characters of "recall (95%)" instead of 19. So Column carries MinWidth, which is 7 for kind and 19 for recall.

The other columns need no minimum, because their headings already supply it. The starting widths in Widths are 2, 3 and 5, which are the lengths of id, |T| and found, and FoundWidth is 6, the length of both found? and unseen. Since the heading is the first cell in each column, a MinWidth of 0 gives the same result, and a score without borders still prints its heading line with the same spacing.

As an ordinary example, take border 0, an edge that is enclosed, with Truth 40 and Found 30, as the only border. Today the id is padded to 2, "edge" to 7, "40" to 3, "30" to 5, "0.750 (0.598-0.858)" already fills 19, "yes" is padded to 6, and the final "yes" is left alone. Under the new code the widths come out as 2, 7, 3, 5, 19 and 6, with the same alignments and the same two spaces before each cell, so the line is identical.

The difference shows with a kind name of 9 characters, which none of today's names, edge, circle, polygon and mask, reaches. At present the heading is padded to 7, while Padded probably returns the longer name whole, so the |T| cell and everything after it on that row sit 2 characters to the right of their headings. In LinesOf the width of the kind column becomes 9, and the heading and the other rows widen with it.

The last column needs care. WriteRow leaves cells[6] unpadded so that no line ends in spaces, and this must hold for the heading line and for the rows alike. In LinesOf I compare the column's address with that of Columns.back(), so the rule follows the end of the list and not a fixed index. If another column is added after enclosed, then enclosed gets padded and the new one does not.

Two details follow from the list. FoundText returns const char* today, and I want to put it in Columns directly, next to RecallText, so it has to return std::string to match the function pointer type. The comment above Fixed names RecallWidth, which goes away, so it should point to the recall column's minimum width instead. The opening comment also describes two passes over the table and needs to describe the column layout. All the lines are now held in memory before the first one is written, which is harmless for a table of even a thousand borders.

DetectCommand calls WriteBorderTable with the output stream and the score, and that signature does not change. A test should pin the full text of a table with a seen edge, an unseen obstacle and an id of three or more digits, so that the minimum widths, the growing columns and both alignments are all covered. A second test with an empty Borders should pin the heading line and check that it has no trailing spaces. The wider kind column cannot be reached with today's names, so it rests on LinesOf treating every column in the same way.

@@ -2,8 +2,8 @@
  * Renders a border score in two forms: JSON values for the machine report and an aligned text
  * table for people. Both walk score.Borders in its own order and read the same verdicts, so a
  * border the truth does not see is handled in each: a null recall in the JSON, the word unseen in
- * the table. The table takes two passes, the first measuring the widest id and counts, the second
- * padding the cells to those widths.
+ * the table. The table is laid out a column at a time from the list Columns: a column's cells are
+ * made, the widest of them is measured, and each is padded to that width and added to its line.
  */
 #include "cli/BorderReport.h"
 
@@ -12,11 +12,12 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Three decimals make a proportion from 0 to 1 five characters long, as in 0.750, which
-// RecallWidth counts on.
+// Three decimals make a proportion from 0 to 1 five characters long, as in 0.750, which the
+// minimum width of the recall column counts on.
 std::string Fixed(double value)
 {
     std::array<char, 32> text{};
@@ -35,7 +36,7 @@
     return Fixed(*recall.Value()) + " (" + Fixed(interval.Low) + "-" + Fixed(interval.High) + ")";
 }
 
-const char* FoundText(const BorderVerdict& verdict)
+std::string FoundText(const BorderVerdict& verdict)
 {
     if (!verdict.Seen())
         return "unseen";
@@ -52,42 +53,48 @@
     return right ? pad + text : text + pad;
 }
 
-// The table's columns are as wide as their widest entry, so that a field of
-// a thousand obstacles lines up as one of three does.
-struct Widths {
-    // The starting widths are the lengths of the headings id, |T| and found, so a table of short
-    // numbers or of no borders still fits them.
-    std::size_t Id = 2;
-    std::size_t Truth = 3;
-    std::size_t Found = 5;
+// All the table knows of one column. Its heading counts as a cell when the width is measured, so
+// MinWidth is 0 where the heading and the cells alone decide.
+struct Column {
+    const char* Heading;
+    std::size_t MinWidth;
+    bool Right;  // numbers are set to the right so that their digits line up
+    std::string (*Cell)(const BorderVerdict& verdict);
 };
 
-Widths WidthsOf(const BorderScore& score)
+// The columns from left to right. The minimum widths are the lengths of "polygon" and of a recall
+// with its interval, so that tables without either are still spaced like the others.
+constexpr std::array Columns{
+    Column{"id", 0, true, [](const BorderVerdict& verdict) { return std::to_string(verdict.Border.Id); }},
+    Column{"kind", 7, false,
+           [](const BorderVerdict& verdict) { return std::string(BorderKindName(verdict.Border.Kind)); }},
+    Column{"|T|", 0, true, [](const BorderVerdict& verdict) { return std::to_string(verdict.Truth); }},
+    Column{"found", 0, true, [](const BorderVerdict& verdict) { return std::to_string(verdict.Found); }},
+    Column{"recall (95%)", 19, false, RecallText},
+    Column{"found?", 0, false, FoundText},
+    Column{"enclosed", 0, false, [](const BorderVerdict& verdict) { return std::string(verdict.Enclosed ? "yes" : "no"); }},
+};
+
+// The lines of the table, the headings first and then one for each border. A column is as wide as
+// its widest entry, so that a field of a thousand obstacles lines up as one of three does.
+std::vector<std::string> LinesOf(const BorderScore& score)
 {
-    Widths widths;
-    for (const BorderVerdict& verdict : score.Borders) {
-        widths.Id = std::max(widths.Id, std::to_string(verdict.Border.Id).size());
-        widths.Truth = std::max(widths.Truth, std::to_string(verdict.Truth).size());
-        widths.Found = std::max(widths.Found, std::to_string(verdict.Found).size());
+    std::vector<std::string> lines(score.Borders.size() + 1);
+    for (const Column& column : Columns) {
+        std::vector<std::string> cells{column.Heading};
+        for (const BorderVerdict& verdict : score.Borders)
+            cells.push_back(column.Cell(verdict));
+
+        std::size_t width = column.MinWidth;
+        for (const std::string& cell : cells)
+            width = std::max(width, cell.size());
+
+        // The last column is not padded, so the padding leaves no spaces at the end of a line.
+        const bool last = &column == &Columns.back();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            lines[i] += "  " + (last ? cells[i] : Padded(cells[i], width, column.Right));
     }
-    return widths;
-}
-
-// Kinds are at most "polygon" long; a recall with its interval is 19 characters.
-constexpr std::size_t KindWidth = 7;
-constexpr std::size_t RecallWidth = 19;
-// The heading found? and the word unseen both take six characters.
-constexpr std::size_t FoundWidth = 6;
-
-void WriteRow(std::ostream& out, const Widths& widths, const std::array<std::string, 7>& cells)
-{
-    // Numbers are set to the right so that their digits line up. The last cell is not padded, so
-    // the padding leaves no spaces at the end of a line.
-    const std::string line = "  " + Padded(cells[0], widths.Id, true) + "  " + Padded(cells[1], KindWidth, false) + "  " +
-                             Padded(cells[2], widths.Truth, true) + "  " + Padded(cells[3], widths.Found, true) + "  " +
-                             Padded(cells[4], RecallWidth, false) + "  " + Padded(cells[5], FoundWidth, false) + "  " +
-                             cells[6];
-    out << line << '\n';
+    return lines;
 }
 
 }  // namespace
@@ -125,14 +132,9 @@
 
 void WriteBorderTable(std::ostream& out, const BorderScore& score)
 {
-    const Widths widths = WidthsOf(score);
     out << "Borders (" << score.Borders.size() << "):\n";
-    WriteRow(out, widths, {"id", "kind", "|T|", "found", "recall (95%)", "found?", "enclosed"});
-    for (const BorderVerdict& verdict : score.Borders)
-        WriteRow(out, widths,
-                 {std::to_string(verdict.Border.Id), std::string(BorderKindName(verdict.Border.Kind)),
-                  std::to_string(verdict.Truth), std::to_string(verdict.Found), RecallText(verdict), FoundText(verdict),
-                  verdict.Enclosed ? "yes" : "no"});
+    for (const std::string& line : LinesOf(score))
+        out << line << '\n';
     out << "False boundaries: " << score.False.Groups << (score.False.Groups == 1 ? " group, " : " groups, ")
         << score.False.Nodes << (score.False.Nodes == 1 ? " node" : " nodes") << '\n';
 }
